The sixty-hertz pacing test and the kept-picture test each spell out the same check that neighbouring updates run one period apart, with the same tolerance. State that rule once for both tests, so that the two cannot drift apart. What they verify should stay the same.

Two tests walk a `times` vector and compare the gap between neighbouring updates with `kPeriod`, allowing 0.001 seconds either way. One stores the gap in a local called `interval`, and the other writes the subtraction inside `EXPECT_NEAR`, but the loops are otherwise identical, including the "update" message with the index. The kept-picture test exists to show that the pace does not change when a render is not swapped, so its tolerance ought to be the one used for ordinary pacing. Today that holds only because the two copies happen to agree.

I move the loop into a static helper on the `LoopTest` fixture, which takes the recorded times. It sits next to `startAt60`, which sets the rate that `kPeriod` describes. A gmock matcher over a vector of gaps would also work, but each test would first have to compute the gaps, and the index in the failure message would need extra care. I leave the average-interval check in the first test, because it guards against slow drift and the kept-picture test does not make that claim.

For update times 1.016 and 1.033 the gap is 0.017, about 0.0003 from `kPeriod`, so both the present loops and the helper accept it. For 1.016 and 1.034 the gap is 0.018, about 0.0013 away, so both report a failure for update 1. With fewer than two times the loop body does not run, in the old form or the new one. In the kept-picture test, the neighbouring `updatesPerPass` and swap checks already cover whether the loop ran.

The helper uses `EXPECT_NEAR`, not an `ASSERT_` macro, so a bad gap still lets the later gaps and the rest of the test be checked. The reported source line moves into the helper, but each test calls it once, so the test name still identifies the caller. No new test is needed, since the two existing tests exercise the helper directly.

@@ -34,6 +34,14 @@
     }
 
     FakeWindowSystem& window() { return game.system(); }
+
+    // Neighbouring updates, given the time at which each ran, are one period of the 60 Hz
+    // schedule apart, to within the millisecond that the whole-millisecond sleeps cut off.
+    static void expectOnePeriodBetweenUpdates(const std::vector<double>& times) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], kPeriod, 0.001) << "update " << i;
+        }
+    }
 
     HeadlessGame game;
     RecordingDelegate* delegate = nullptr;
@@ -71,10 +79,7 @@
     EXPECT_THAT(window().sleepsMs, Each(::testing::AllOf(::testing::Ge(13), ::testing::Le(15))));
     // The schedule is absolute: an update runs less than a millisecond before it is due, so
     // the truncated sleeps never add up to drift.
-    for (size_t i = 1; i < times.size(); ++i) {
-        double interval = times[i] - times[i - 1];
-        EXPECT_NEAR(interval, kPeriod, 0.001) << "update " << i;
-    }
+    expectOnePeriodBetweenUpdates(times);
     EXPECT_NEAR((times.back() - times.front()) / (times.size() - 1), kPeriod, 0.00002);
 }
 
@@ -89,9 +94,7 @@
     game.runLoop(60);
     EXPECT_EQ(window().swaps, 30);
     EXPECT_THAT(delegate->updatesPerPass(), Each(1));
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - times[i - 1], kPeriod, 0.001) << "update " << i;
-    }
+    expectOnePeriodBetweenUpdates(times);
     EXPECT_FALSE(host::takePictureKept()) << "each pass takes the render's word once";
 }
 
